When the engine install stops a command because its time limit passes or the install is cancelled, and the command has already printed something, the failure message shows only that output. State the reason for stopping as well, so operators don't mistake progress text for the fault.

runTranscriptionCommand runs each child under a context limited by kInstallCommandLimit, which is 600 seconds. When end.error is not ok, the message is the fixed prefix followed by the trimmed tail of the output, and end.error.message() appears only if that tail is empty. This suits a command that fails by itself, because its last lines usually explain the failure. It misleads for a command that is stopped from outside, because its output only shows how far it had got. The real reason survives only as the wrapped cause. The feature code passes this Error to asr_install_.finish, so the operator probably sees the message text and not the cause.

Suppose a command prints "Collecting transformers" and then hangs until the limit. Today the message is "cài engine phiên âm: Collecting transformers", which reads as if collecting were the fault. With the reason included it becomes "cài engine phiên âm: context deadline exceeded: Collecting transformers". By contrast, a command that prints "No space left on device" and exits with status 1 gives "cài engine phiên âm: No space left on device" both before and after.

I could put the error text in front of the output for every failure, but that would add "exit status 1" to messages that already explain themselves and would change texts that callers get today. I therefore single out ErrDeadlineExceeded and ErrCanceled. ChildEnd documents that its error is the context's error when the context ended first, so I test end.error with is(), which also works through wrapping. Asking the limited context instead would be wrong at that point, because stop() has already cancelled it. The reason goes before the output so that the message still ends with the output, as the header describes.

A silent child still reports its own error alone, so a silent timeout does not repeat its reason. The cause passed to withCause stays the same, so identity checks on the result are unaffected. The output part keeps its kInstallOutputTail bound, although a stopped command's full message grows by the short reason. A test should run a tool that prints a line and then sleeps, under a context with a short deadline, and expect both the reason and the line. A second test should cancel the context after the tool has printed, and a third should pin the unchanged text of a tool that prints and exits non-zero.

@@ -33,6 +33,20 @@
   return fail(Error("không tìm thấy Python 3 để cài engine phiên âm"));
 }
 
+namespace {
+
+// What the message of a failed command says after its prefix. The output explains a command that
+// failed by itself, but not one that was stopped: there the error comes first, as the output only
+// shows how far the command had got. A child that said nothing, such as one that could not start,
+// is described by its own error alone.
+std::string failureText(const Error& error, const std::string& said) {
+  if (said.empty()) return error.message();
+  const bool stopped = error.is(ErrDeadlineExceeded) || error.is(ErrCanceled);
+  return stopped ? error.message() + ": " + said : said;
+}
+
+}  // namespace
+
 Error runTranscriptionCommand(const Ctx& ctx, const std::string& program, const std::vector<std::string>& args) {
   auto [limited, stop] = withTimeout(ctx ? ctx : background(), kInstallCommandLimit);
   std::vector<std::string> argv{program};
@@ -50,9 +64,7 @@
   stop();
   if (end.error.ok()) return Error();
   const std::string said(lastBytesAtRune(trimSpace(tail), kInstallOutputTail));
-  // A child that said nothing, such as one that could not start, is described by its own error
-  // instead.
-  return Error::withCause("cài engine phiên âm: " + (said.empty() ? end.error.message() : said), end.error);
+  return Error::withCause("cài engine phiên âm: " + failureText(end.error, said), end.error);
 }
 
 Error runTranscriptionInstall(const Ctx& ctx, std::string_view home, const PathLookup& lookup) {
